In the details dialog, the list of facts can be taller than its area, but a user whose focus is on Copy or Close cannot page through it. Page Up and Page Down do nothing there, and a mouse wheel message that reaches the dialog itself is ignored. Let Page Up, Page Down, Ctrl+Home, Ctrl+End and the wheel scroll the facts from the dialog's buttons too. The keys should also scroll from a one-line value, where Ctrl+Home and Ctrl+End then move the list instead of the text caret. A value of several lines keeps these keys for its own text.

PreTranslate first checks that the message belongs to the dialog or one of its children, and then passes it straight to IsDialogMessageW. That function gives meaning to Tab, Enter, Esc and the arrow keys, but not to Page Up or Page Down. With the focus on Close, a Page Down is therefore dispatched to a push button, which has no use for it. The facts stay where they are, although the user can see that the list continues below.

The wheel has a similar gap. Depending on the system and its settings, Windows sends WM_MOUSEWHEEL to the focused window or to the one under the pointer, and a button passes it up to its parent. Here the parent is the dialog, whose Handle has no case for this message, so the turn is lost. A wheel message that arrives in the fields area probably works already, since that area is a window with its own procedure.

The keys have to be caught in PreTranslate, because the focused control receives them and the dialog procedure never sees a WM_KEYDOWN meant for a button. Subclassing each button and edit would also work, but it would need a procedure per kind of control for something that one check in PreTranslate decides. I translate the key into the scroll code that WM_VSCROLL uses and send that message to fields_. The keys then behave as the scroll bar does, and the page size and the limits stay in one place. This relies on FieldsProc handling SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM and on the position being clamped there, which I still have to confirm before I rely on it.

The translation goes into a small function beside Down, because it needs the state of Shift and Ctrl. Page Up and Page Down count only without Ctrl, while Home and End count only with it, because the plain keys move the caret inside a value. Any combination with Shift gives no scroll code, so that selecting text with the keyboard still reaches the edit. Alt needs no check of its own, since Alt with one of these keys arrives as WM_SYSKEYDOWN and PreTranslate looks at WM_KEYDOWN.

The focus may also be on one of the values. An edit with several lines uses Page Down and Ctrl+End for its own text, so those keys must remain with it. I find that case by looking for a row whose value is msg.hwnd and whose lines is above 1. Testing ES_MULTILINE on the window style would be shorter, but the low style bits mean something else on a button. In a one-line value, Ctrl+Home and Ctrl+End now scroll the list, and plain Home and End still move the caret there.

While the waiting text or the text for a line without a file is up, there is nothing to scroll. Both new places therefore test IsWindowVisible(fields_), which should be false then, as the message and the fields probably take turns in the same space. A key pressed in that state goes on to IsDialogMessageW as it does today, and for the wheel Handle returns FALSE, the same answer that its default gives now.

Take facts 600 pixels high in an area of 200, at position 0, with the focus on Close. Today Page Down leaves the position at 0 however often it is pressed. Afterwards the first press should give 200 and the second 400, and a third should stay at 400 if the clamp works as I expect. Ctrl+End should go to 400 directly and Ctrl+Home back to 0. With Shift+Page Down, the key function returns no code, and the message takes its present path.

A test can build a MSG for WM_KEYDOWN with VK_NEXT and the Close button's handle, call PreTranslate, and expect true together with a changed scroll position. The same message for a value of several lines should leave the list's position alone. A third check sends WM_MOUSEWHEEL to the dialog and expects the facts to move. SetKeyboardState can supply the Ctrl and Shift states, since Down reads them through GetKeyState.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "window_class.h"
@@ -39,6 +40,21 @@
 }
 
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// The WM_VSCROLL code a pressed key stands for when it scrolls the facts; none for other keys.
+std::optional<int> ScrollCodeOf(WPARAM key) {
+  // With Shift these keys select text in a value.
+  if (Down(VK_SHIFT)) return std::nullopt;
+  // Home and End count only with Ctrl: alone they move the caret within a value.
+  if (Down(VK_CONTROL)) {
+    if (key == VK_HOME) return SB_TOP;
+    if (key == VK_END) return SB_BOTTOM;
+    return std::nullopt;
+  }
+  if (key == VK_PRIOR) return SB_PAGEUP;
+  if (key == VK_NEXT) return SB_PAGEDOWN;
+  return std::nullopt;
+}
 
 // The dialog's frame only: its controls are made in WM_INITDIALOG, in pixels of the window's
 // font. DLGTEMPLATE, no menu, the standard class, the title; DWORD-aligned.
@@ -202,6 +218,12 @@
     case WM_CLOSE:
       Close();
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // A button passes the wheel up to here; the facts scroll as if it had turned over them.
+      // While a message is shown in their place there is nothing to scroll.
+      if (!IsWindowVisible(fields_)) return FALSE;
+      SendMessageW(fields_, msg, wp, lp);
+      return TRUE;
     case WM_DESTROY:
       // The child windows go with the dialog. Dropping their handles makes the next Open create a
       // new one and stops late results in ShowFacts.
@@ -348,6 +370,18 @@
   // IsChild also covers the edits nested inside fields_. True from the call below means the
   // message has been dealt with and must not be dispatched again.
   if (dialog_ == nullptr || (msg.hwnd != dialog_ && !IsChild(dialog_, msg.hwnd))) return false;
+  if (msg.message == WM_KEYDOWN && IsWindowVisible(fields_)) {
+    const std::optional<int> code = ScrollCodeOf(msg.wParam);
+    // A value of several lines needs these keys for its own text.
+    const bool inLines = std::any_of(rows_.begin(), rows_.end(), [&msg](const Row& row) {
+      return row.value == msg.hwnd && row.lines > 1;
+    });
+    if (code && !inLines) {
+      // Sent as the scroll bar would send it, so that keys and bar share page size and limits.
+      SendMessageW(fields_, WM_VSCROLL, MAKEWPARAM(*code, 0), 0);
+      return true;
+    }
+  }
   return IsDialogMessageW(dialog_, &msg) != 0;
 }
 
